In the PS1 icon fuzz target, the rule for when the decoder must refuse its input is spread over several separate checks, and the frame count is worked out from the display flag in three places. The checks also cover only one direction: a refusal is tested against the input's length, but an acceptance is not. State the expected decoder result once, hold the decoder to it in both directions, and use the same rule for the icon built from the save block. The decoder check should read as a short list of invariants, with no existing invariant lost.

CheckDecoderAlone runs DecodePS1Image on the raw input and then checks the answer piece by piece. An input that ends at or before kFlagOffset must be refused. A refusal of a longer input must come with a size below kBitmapOffset plus the wanted frames times kBitmapSize. An accepted input must return the count that PS1FrameCount gives for the flag byte. These are three parts of one rule, yet the length guard on kFlagOffset appears twice and the PS1FrameCount lookup appears twice in this function. LLVMFuzzerTestOneInput then repeats that lookup for the block it puts through the pipeline.

Splitting the rule also hides a gap. The size comparison sits inside the branch for a refusal, so the accepting path only compares the frame count and never asks whether the bytes reach the end of the last frame. The decoder's contract says it returns nothing when the bytes end before the last frame's bitmap, so accepting a short input is as wrong as refusing a whole one. A decoder that read out of bounds would probably be stopped by a sanitizer, but one that quietly drew a partial frame and reported success would pass the size check unnoticed. The later comparison with a lengthened input might catch some of those cases, though it would then point at the wrong invariant.

I therefore put the rule into one function, ExpectedFrames, which returns the same type as the decoder: an empty optional when the bytes end before the flag or before the last frame, and the frame count otherwise. The check becomes a single equality between two optionals, which covers refusal, acceptance and the count together. The opening comment says that a refusal happens only when the bytes end early; that becomes "exactly when", because both directions are now tested.

Take an input of 200 bytes whose flag byte is 0x11. The low four bits ask for one frame, so 128 + 128 = 256 bytes are needed. If the decoder refuses, the present lines pass because 200 is below 256, and the new line passes because both sides are empty. If the decoder wrongly returns 1, the present count check still passes, while the new comparison of 1 with an empty optional aborts. With exactly 256 bytes and the same flag, ExpectedFrames gives 1, so a wrong refusal still aborts, as it does today.

I considered just adding a size comparison to the accepting branch. That would close the gap, but it would write the length formula a second time and leave the rule scattered. I keep the separate check that the count lies between 1 and kMaxFrames. ExpectedFrames relies on PS1FrameCount, so the equality alone could not reveal a mistake in that function, whereas the range check does not depend on it.

The palette set is also an expected value computed in the middle of the checks, so I move it into AllowedColours with its loop unchanged. It reads up to the end of the palette at 0x80 without a length guard of its own. That is safe because it is called only after the decoder has accepted the input and the equality has shown that the bytes hold at least one whole frame. A local alias for slk::ps1icon keeps the helpers readable.

For the pipeline, the block is always kBlockSize, 8192 bytes, and four frames need only 640, so ExpectedFrames always gives a count there. Comparing the frameCount with that optional demands the same number as before. It also ties that check to the claim that a save's first block always holds a whole icon.

One visible difference is the order and wording of failures. A wrong refusal that also writes to the picture is now reported as a count mismatch before UntouchedFrom runs, and the printed condition names ExpectedFrames instead of a size comparison. The inputs worth keeping as seeds are those at the boundaries: two and three bytes around the flag, and one byte short of and exactly at the end of the last frame for one and four frames. The new code also uses std::optional and std::span by name, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The PS1 icon decoder, on its own and as the list and detail screen use it.
-// On its own: a refusal leaves the picture alone and happens only when the
+// On its own: a refusal leaves the picture alone and happens exactly when the
 // bytes end before the last frame; every texel shows the grey fill or a
 // colour of the icon's palette; bytes after the frames change nothing. In
 // the pipeline: the input is the first block of a PS1 save, which always
@@ -7,7 +7,9 @@
 // its frames pre-render into the list.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "card/ps1_card.h"
@@ -18,29 +20,39 @@
 namespace {
 
 using slk::IconImage;
+namespace ps1icon = slk::ps1icon;
+
+// What the decoder must return for `bytes`: nothing when they end before the
+// display flag or before the last frame it asks for, else the frame count.
+std::optional<std::uint32_t> ExpectedFrames(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= ps1icon::kFlagOffset) return std::nullopt;
+  const std::uint32_t wanted = slk::PS1FrameCount(bytes[ps1icon::kFlagOffset]);
+  if (bytes.size() < ps1icon::kBitmapOffset + wanted * ps1icon::kBitmapSize) return std::nullopt;
+  return wanted;
+}
+
+// The colours the picture of a whole icon may show: the grey fill and the
+// icon's palette.
+std::set<slk::ConsoleColour> AllowedColours(std::span<const std::uint8_t> bytes) {
+  std::set<slk::ConsoleColour> allowed{ps1icon::kFillColour};
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t at = ps1icon::kPaletteOffset + 2 * i;
+    allowed.insert(static_cast<slk::ConsoleColour>(bytes[at] | bytes[at + 1] << 8));
+  }
+  return allowed;
+}
 
 void CheckDecoderAlone(std::span<const std::uint8_t> input) {
   auto image = slk::fuzz::UntouchedImage();
   auto frames = slk::DecodePS1Image(input, *image);
-  if (input.size() <= slk::ps1icon::kFlagOffset) {
-    FUZZ_CHECK(!frames);
-  }
+  FUZZ_CHECK(frames == ExpectedFrames(input));
   if (!frames) {
     FUZZ_CHECK(slk::fuzz::UntouchedFrom(*image, 0));
-    if (input.size() > slk::ps1icon::kFlagOffset) {
-      std::uint32_t wanted = slk::PS1FrameCount(input[slk::ps1icon::kFlagOffset]);
-      FUZZ_CHECK(input.size() < slk::ps1icon::kBitmapOffset + wanted * slk::ps1icon::kBitmapSize);
-    }
     return;
   }
-  FUZZ_CHECK(*frames >= 1 && *frames <= slk::ps1icon::kMaxFrames);
-  FUZZ_CHECK(*frames == slk::PS1FrameCount(input[slk::ps1icon::kFlagOffset]));
+  FUZZ_CHECK(*frames >= 1 && *frames <= ps1icon::kMaxFrames);
 
-  std::set<slk::ConsoleColour> allowed{slk::ps1icon::kFillColour};
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::size_t at = slk::ps1icon::kPaletteOffset + 2 * i;
-    allowed.insert(static_cast<slk::ConsoleColour>(input[at] | input[at + 1] << 8));
-  }
+  const std::set<slk::ConsoleColour> allowed = AllowedColours(input);
   for (slk::ConsoleColour c : *image) FUZZ_CHECK(allowed.count(c) == 1);
 
   std::vector<std::uint8_t> longer(input.begin(), input.end());
@@ -65,7 +77,7 @@
   FUZZ_CHECK(stage.Pipeline().DecodeIcon(slk::kLeft, entry) == 1);
   CheckBuiltIcon(stage, true, 1);
   const std::uint32_t frames = stage.Ws().Icon().frameCount;
-  FUZZ_CHECK(frames == slk::PS1FrameCount(block[slk::ps1icon::kFlagOffset]));
+  FUZZ_CHECK(frames == ExpectedFrames(block));
   CheckListPrerender(stage, frames);
   FUZZ_CHECK(stage.Sink().shown.empty());
   return 0;
